The two memo tests plant block number 3 in the NOTES field through a byte offset added up by hand from the widths of the fields before it. If that layout changes, the number lands in other fields, and the test without a memo store still passes although NOTES never held a block. Both tests should put the number where the open table has NOTES, and fail clearly if they cannot.

Both memo tests need record text in which NOTES refers to block 3. Today each copies ten characters to `1 + 10 + 10 + 8 + 8 + 1 + 8`, which is byte 46 of `wa->table.record`. That sum restates the widths of the fields in front of NOTES, and nothing ties it to the table that is open. Neither test checks that `wa` is non-null before using it, and neither checks that byte 46 belongs to a memo field.

The weak spot is `MemoWithoutAMemoStoreIsEmpty`, because its only result check expects an empty string. The fixture's first record already has block 0 in NOTES, and a memo without a block is probably empty whether or not a store is assigned. So if the write misses the field, the test still passes but no longer covers a memo that has a block and no store to read it from. `MemoTextIsReadIntoThePoolLineByLine` would more likely fail, since it expects the number 3 to reach the store, but the failure would look like an evaluator fault instead of a misplaced write.

As an example, suppose NAME grows from 10 to 20 characters. NOTES then starts at byte 56, while the present sum still gives 46. The ten characters overwrite the end of BIRTH, then ACTIVE and DATE, and NOTES keeps its 0. With the new code the position comes from the table's own field entry, so the write goes to byte 56. With today's layout the entry gives 46 and a width of 10, so block 3 becomes nine blanks and a `3`, the same bytes as now, and the existing expectations hold unchanged.

I considered correcting the sum whenever the fixture changes, or sharing it as a constant, but either way the layout is still written down twice. `DbfField` already carries `name`, `type`, `length` and `position`, and `position` counts the deletion flag as byte 0, so it can be used directly as an index into the record buffer. One small function, `SetNotesBlock`, looks up NOTES there and serves both tests. I keep it a free function next to its first use, because it needs nothing from the fixture and no other kind of test writes a memo block.

The function stops with a fatal assertion when the area is empty, when NOTES is missing or is not a memo field, when the digits exceed the field's width, or when the field would run past the record buffer. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to evaluate a record that was never prepared. The check that `AssignMemo` is null stays first in the test without a store, and the other test still assigns `FakeAssign` before it writes the block. No expected result changes; what the tests additionally pin down is that the block number really sits in the memo field being evaluated.

@@ -329,14 +329,32 @@
   wa->table.record = saved;
 }
 
+// Writes a block number into the memo field NOTES of the current area's record text, right-aligned
+// over the width of the field. Position and width come from the open table, because a number
+// written beside the field would leave NOTES without a memo and a test for "" would still pass.
+void SetNotesBlock(int32_t block) {
+  qv::WorkArea* wa = qv::CurrentWorkArea();
+  ASSERT_NE(wa, nullptr);
+  const qv::DbfField* notes = nullptr;
+  for (const auto& f : wa->table.fields) {
+    if (f.name == "NOTES") notes = &f;
+  }
+  ASSERT_NE(notes, nullptr) << "the current table has no field NOTES";
+  ASSERT_EQ(notes->type, 'M');
+  const size_t position = notes->position;  // counts the delete mark as byte 0
+  const size_t width = notes->length;
+  const std::string digits = std::to_string(block);
+  ASSERT_LE(digits.size(), width);
+  ASSERT_LE(position + width, wa->table.record.size());
+  const std::string text = std::string(width - digits.size(), ' ') + digits;
+  std::memcpy(wa->table.record.data() + position, text.data(), width);
+}
+
 TEST_F(EvalTest, MemoWithoutAMemoStoreIsEmpty) {
   // States the precondition: with a store assigned, the block number written below would lead to
   // text.
   ASSERT_EQ(qv::MemoHooks.AssignMemo, nullptr);
-  qv::WorkArea* wa = qv::CurrentWorkArea();
-  // Skips 46 bytes, the delete mark and the fields before NOTES, and writes block number 3
-  // right-aligned over 10 characters.
-  std::memcpy(wa->table.record.data() + 1 + 10 + 10 + 8 + 8 + 1 + 8, "         3", 10);
+  ASSERT_NO_FATAL_FAILURE(SetNotesBlock(3));
   EXPECT_EQ(Eval("NOTES"), "");
 }
 
@@ -375,8 +393,7 @@
 
 TEST_F(EvalTest, MemoTextIsReadIntoThePoolLineByLine) {
   qv::MemoHooks.AssignMemo = FakeAssign;
-  qv::WorkArea* wa = qv::CurrentWorkArea();
-  std::memcpy(wa->table.record.data() + 1 + 10 + 10 + 8 + 8 + 1 + 8, "         3", 10);
+  ASSERT_NO_FATAL_FAILURE(SetNotesBlock(3));
   // Roomy enough for the whole text: 8 + 255 + 8 = 271 characters and the closing zero.
   qv::MemoPoolSize = 600;
   // Lines joined without separators; each line cut to 255 characters.
